The printed accessories parts list names the customer's own number only for the plain part. For a configurable part the customer's numbers usually belong to its configured variants. The answer rows for the screen carry those numbers, but the printout leaves them out, so its cell can be empty although numbers exist. The printout should also name the variants' numbers for parts marked as configurable: the plain number first, one number per line, without blanks or repeats. After eight numbers, a count such as "(+4)" should stand for the rest. Other parts and the screen's answer stay as they are.

The print document fills its customer number cell with `s.CustNos.CustNoOf(e.PartNo, "", "")`. Two empty codes ask for the number of the plain part, and an unknown combination gives an empty string. A part whose customer numbers are all filed under variants therefore prints an empty cell, although `TCustNo` holds its numbers.

The answer rows do better. They derive a theme, "XHUB" or "FACE", from the two flags of the entry, and the comment there says that this text also decides whether the variants' customer numbers are written. So the information exists at the time of printing, and only the print cell ignores it. The need is for the printout to follow the rule that the rows already use.

Take a part "4711" with `FACE` set, no plain number and the variant numbers "K-1" and "K-2". Today `CustNoOf` returns an empty string, so the printed cell is blank, while `RelatedCustNos` returns "K-1~~**~~K-2" for the same part. With the new method the cell text is "K-1", a line break and "K-2". If the part also had the plain number "K-0", today's cell would show just "K-0", and the new cell would show "K-0", "K-1" and "K-2" on three lines.

The simplest idea is to put the result of `RelatedCustNos` into the cell. That does not work, because the text is joined with "~~**~~", a separator meant for whoever reads the answer and not for paper. Splitting that text again in the print code would be a detour, since `TCustNo` has the separate values at hand. I prefer to move the collecting of the variants' numbers into a private helper that returns a vector. `RelatedCustNos` then joins this vector with the old separator, and a new `PrintedCustNos` builds the cell text from the same vector.

`RelatedCustNos` must keep its result exactly, because the page reads it from the answer. The helper walks the same indexes in the same order and returns an empty vector for a part without variants. Joining an empty vector should give an empty string, which is what the early return gives today. Repeated and blank numbers stay in that text as they are now, so the clean-up belongs in `PrintedCustNos` and not in the helper.

The print cell does need the clean-up. `RelatedCustNos` lists one number per variant entry, so several variants that share a number would repeat it. Repeating it on paper tells the reader nothing, because the variant it belongs to is not named beside it. A blank number would leave an empty line in the cell. I skip both and keep the order of first appearance, with the plain number in front because that is what the cell shows today.

The length of the cell needs a bound as well. Nothing in `TCustNo` limits how many variants a part may have, and a single row with dozens of lines would push the other parts off the page. I cap the list at eight numbers and put the count of the remaining ones on a last line. For a plain number and eleven further distinct variant numbers there are twelve in total, so the cell shows the plain number, the first seven variant numbers and "(+4)". With exactly eight numbers there is no count line. With nine, the last line is "(+1)", which takes the same space as the ninth number would, but I accept that for a rule that stays easy to state. The count is written with digits and signs alone, so it needs no translated text.

Which parts get the longer cell should be decided in one place. Today the theme is computed inline while the answer rows are written, and a second copy of that expression in the print code could drift from the first. The flags `FACE` and `XHUB` live in `TPartData`, so a small `Theme()` method there is the natural home. The precedence stays the same: XHUB wins when both flags are set, and an entry with neither flag gives an empty text. The rows call the method and get the value they get today, while the print cell only asks whether it is empty.

For a part without a theme, `PrintedCustNos` returns the result of `CustNoOf` at once, without trimming or collecting anything. Its cell is therefore identical to the present one, even if some variant numbers happen to be filed for it. This matches the rows, whose comment ties the variants' numbers to the theme. Printing them for unmarked parts would make the paper say more than the screen does.

One assumption concerns line breaks. I join the numbers with "\n" in an ordinary table cell, and the print service probably renders that as separate lines, since the page helpers elsewhere also put a text on a line of its own inside a hint. This still has to be checked on a real document. If the service folded the break into a space, the numbers would still be separated, though less tidily.

Some comments have to follow the code. The one above `CustNoOf` says that the print document calls it with two empty codes, and that call now comes from `PrintedCustNos`. The remark about XHUB and the variants' numbers moves to `Theme()`, where it covers both users. The file comment gains a sentence that the rows and the print document both carry the variants' numbers.

A test should pin the printed cell for a marked part with variants only, with a plain number as well, with two variants that share a number, and with eight and twelve distinct numbers. It should also pin that an unmarked part prints its plain number alone. Finally, it should compare the `RelatedCustNos` attribute of an answer row, including a repeated number, to prove that the text for the screen has not changed.

@@ -4,7 +4,8 @@
  * from request to tree rows, entry count, view and texts. The parts view joins tree rows, part
  * strings, themes and prices on the upper-cased part number, then moves the entries into page
  * order. The print document is made from these entries before those not placed on the page are
- * dropped and the answer rows are written.
+ * dropped and the answer rows are written. For a configurable part both carry the customer's numbers
+ * of its variants.
  */
 #include "pages/accessories/QEL3WebListViewAccV1.h"
 
@@ -95,6 +96,9 @@
 
 constexpr const char* kTemplate = "QEL3WebListViewAccV1\\xQEL.sxt";
 constexpr const char* kSelectedItems = "ShowListOfSelectedItems";
+// How many customer numbers a row of the print document names before it just counts the rest. A
+// configurable part can have any number of variants, and its row should not fill the page.
+constexpr std::size_t kMaxPrintedCustNos = 8;
 // The order matters: a field's place here is its index in TPartData::Groups, and PartsPdf prints
 // index 1, GroupSpecial, by number. The length 12 is repeated in the type of Groups, so both must
 // change together.
@@ -119,6 +123,11 @@
   // Zero-based place in the tree rows or in the selection. Rows that were skipped are counted as
   // well, so there can be gaps; the sort for recommended groups needs just the order.
   long long TreePosition = 0;
+
+  // The configuration mark, empty for a part without one. XHUB wins when a part carries both marks.
+  // The text also decides whether the variants' customer numbers are given, in the answer rows and
+  // in the print document alike.
+  std::string Theme() const { return XHUB ? "XHUB" : FACE ? "FACE" : ""; }
 };
 
 // The customer's own part numbers of one page, by part number and the two
@@ -141,22 +150,48 @@
     keys_[Key(partNo, id1, id2)] = n;
   }
   // An unknown combination gives an empty string. Two empty codes ask for the number of the plain
-  // part, which is how the rows and the print document call it.
+  // part, which is how the answer rows and PrintedCustNos call it.
   std::string CustNoOf(const std::string& partNo, const std::string& id1, const std::string& id2) const {
     auto it = keys_.find(Key(partNo, id1, id2));
     return it == keys_.end() ? std::string() : entries_[it->second].second;
   }
+  // The numbers of the variants in one text, as the answer rows carry them. Blank and repeated
+  // numbers stay in.
+  std::string RelatedCustNos(const std::string& partNo) const {
+    return xqel::Join(VariantCustNos(partNo), "~~**~~");
+  }
+  // The text of the print document's cell. Without variants it is the plain part's number as it
+  // stands. With them it holds one number to a line, the plain part's first; blank numbers and
+  // repeated ones are left out, because the cell does not tell which variant a number belongs to.
+  // Of 12 numbers the first 8 are named and a last line "(+4)" counts the others.
+  std::string PrintedCustNos(const std::string& partNo, bool withVariants) const {
+    const std::string plain = CustNoOf(partNo, "", "");
+    if (!withVariants) return plain;
+    std::vector<std::string> lines;
+    auto addLine = [&lines](const std::string& custNo) {
+      if (xqel::Trim(custNo).empty()) return;
+      if (std::find(lines.begin(), lines.end(), custNo) == lines.end()) lines.push_back(custNo);
+    };
+    addLine(plain);
+    for (const auto& custNo : VariantCustNos(partNo)) addLine(custNo);
+    if (lines.size() > kMaxPrintedCustNos) {
+      const std::size_t more = lines.size() - kMaxPrintedCustNos;
+      lines.resize(kMaxPrintedCustNos);
+      lines.push_back("(+" + std::to_string(more) + ")");
+    }
+    return xqel::Join(lines, "\n");
+  }
+
+ private:
   // Lists the numbers of the variants in the order they were added; entries with two blank codes
   // are left out.
-  std::string RelatedCustNos(const std::string& partNo) const {
+  std::vector<std::string> VariantCustNos(const std::string& partNo) const {
+    std::vector<std::string> list;
     auto it = related_.find(partNo);
-    if (it == related_.end()) return {};
-    std::vector<std::string> list;
+    if (it == related_.end()) return list;
     for (std::size_t n : it->second) list.push_back(entries_[n].second);
-    return xqel::Join(list, "~~**~~");
-  }
-
- private:
+    return list;
+  }
   // The separator keeps the three values apart: without it, part "12" with code "3" and part "1"
   // with code "23" would share a key.
   static std::string Key(const std::string& partNo, const std::string& id1, const std::string& id2) {
@@ -749,9 +784,7 @@
     c.XML_Write_ApplicationAttribute("Version", "2.0");
     c.XML_Write_ApplicationTagStart("ROWDATA");
     for (const auto& e : s.Parts) {
-      // XHUB wins when a part carries both marks. The text also decides whether the variants'
-      // customer numbers are written further down.
-      std::string theme = e->XHUB ? "XHUB" : e->FACE ? "FACE" : "";
+      const std::string theme = e->Theme();
       c.XML_Write_ApplicationTagStart("ROW", true);
       c.XML_Write_ApplicationAttribute("PartNo", e->PartNo);
       c.XML_Write_ApplicationAttribute("Type", e->Type);
@@ -893,7 +926,8 @@
         out.Cell("td", e.Type, {{"border", "true"}});
         out.Cell("td", e.Designation, {{"border", "true"}});
         out.Cell("td", e.PartNo, {{"border", "true"}});
-        out.Cell("td", s.CustNos.CustNoOf(e.PartNo, "", ""), {{"border", "true"}});
+        // A part with a configuration mark names its variants' numbers too, as its answer row does.
+        out.Cell("td", s.CustNos.PrintedCustNos(e.PartNo, !e.Theme().empty()), {{"border", "true"}});
         if (s.WithPrice) out.Cell("td", e.YourPrice + " " + e.Currency, {{"border", "true"}});
         // Index 1 is GroupSpecial in kGroupFields.
         out.Cell("td", e.Groups[1], {{"border", "true"}, {"align", "center"}});
